A synchronous request must give up when its deadline passes, even on a thread with a busy message queue. Today the wait checks the deadline only when it finds no message to dispatch, so a short window timer with a slow handler can hold the caller far past its time-out, possibly forever. The wait should end as timed out soon after the deadline. Messages already queued at that point should still get a short, bounded chance of about 50 ms, since one of them may complete the request. Whatever is not dispatched by then, a quit message included, stays queued for the thread's next loop.

The wait loop in `waitForSyncResponse` has a gap in how it treats its deadline. When `peekMessage` delivers a message, the loop dispatches it and runs `continue`, which jumps over the comparison of `steady_clock::now()` with `deadline`. The deadline is therefore looked at only in a pass that dispatches nothing. As long as every pass finds another message, `WaitEnd::TimedOut` cannot be returned.

This does not need a pathological program. `peekMessage` also delivers timers that are due, so a window timer whose handler takes longer than its interval is probably due again every time the loop comes round. A steady stream of posted messages from another process has the same effect. The caller passed a deadline because it wants control back by then, and on such a thread it gets control only when the request completes or the wait ends for another reason.

Take a deadline 200 ms away, a 5 ms timer whose handler takes 8 ms, and a request that is never answered. Under the present lines each pass dispatches one timer message and continues, so at 200 ms, at 2 seconds and at 20 seconds the loop is still dispatching. With the new check the pass at about 200 ms is the first to find the deadline passed, and it sets a limit at about 250 ms. Handlers go on finishing at 208, 216 and so on up to 248 ms, one more is dispatched, and the pass at about 256 ms returns `TimedOut`.

The simplest remedy would be to move the existing comparison above `peekMessage`, but that takes away something the loop does today. A wait that starts with an expired deadline currently dispatches what is queued before it gives up, and it looks for the response again after each message. A handler on this very thread may complete the request: `wakeWaiter` deliberately does nothing for the calling thread's own descriptor, which suggests that such completions are expected. With a strict check, a response that is already sitting in the queue would be reported as a time-out.

So I want a short catch-up period after the deadline, in which queued messages are still dispatched, with a fixed upper bound. I choose 50 ms as `kCatchUpMs`. That is ample for a queue of ordinary short handlers and small next to a time-out that a person would notice. A limit on the number of messages would be the other option, but it says nothing about time when the handlers are slow, and time is what the caller asked to have bounded.

The catch-up period has to start when the loop first finds the deadline passed, not at the deadline itself. Suppose the deadline is at 200 ms and a handler runs from 190 to 490 ms. Counted from the deadline, the allowance would have ended at 250 ms, and a completing message queued behind that handler would not be dispatched in this wait. Counted from the first look at the clock, the allowance runs until about 540 ms, and that message gets its turn. This start time must survive from one pass to the next, so I keep it in a small class, `WaitLimit`, next to the deadline it belongs to.

The order inside a pass matters as well. The new check goes after `takeSyncResponse` and before `peekMessage`. If the last message dispatched within the catch-up period completes the request, the following pass takes the response first and returns `Completed`, even if the 50 ms have run out by then. Only a wait that still has no response can end as timed out.

Once `WaitLimit` holds the deadline, the other two users of it should ask the same object. `sleepUntilReady` gets its remaining time from `left()`, which keeps the one extra millisecond that makes up for the truncation in `duration_cast`. The check after the queue has been looked at becomes `deadlinePassed()`. That check still ends the wait at once when the deadline has passed and there is nothing to dispatch, so an idle thread does not pay for the catch-up period, and the loop never sleeps during it.

One thing cannot be bounded here: a handler that is already running. The wait may therefore overrun by the catch-up period plus the handlers in progress when the deadline passes and when that period ends, and a handler that makes a synchronous request of its own counts with its whole nested wait. That is inherent in dispatching on the waiting thread.

There is one visible consequence for callers. When the catch-up period runs out, messages can remain in the queue after `TimedOut`, where the loop today would have gone on dispatching them. They are not lost, because the check comes before `peekMessage` takes anything, and the thread's next loop finds them. The same goes for a quit message that has not been reached yet: it stays queued, and the result is `TimedOut` instead of `Quit`. The signature of `waitForSyncResponse` and the `WaitEnd` values stay as they are, so `send_exports.cpp` needs no change.

A test should install a timer whose handler sleeps longer than the interval, wait for a request that nobody answers, and expect `TimedOut` within a generous margin, say one second for a 200 ms deadline. A second test should start with an expired deadline and a queued message whose handler hands over the response, and expect `Completed`. A third can post several slow messages, let the wait time out, and check that the remaining ones are still delivered by a later `peekMessage`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/wait.h"
 #include "platform/window.h"
@@ -18,6 +19,10 @@
 constexpr int kSafetyPollMs = 1000;
 // Without a wake descriptor completions are noticed by polling.
 constexpr int kFallbackPollMs = 10;
+// After the deadline, messages still queued are dispatched for at most this
+// long: one of them may complete the request, but a steady flow of them must
+// not hold the wait open.
+constexpr int kCatchUpMs = 50;
 
 struct WakeFd {
     WakeFd() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -40,12 +45,50 @@
     return m.msg == plat::kMsgQuit && m.hwnd == plat::kNoWindow;
 }
 
+// How long a wait may still go on. Until the deadline it sleeps and
+// dispatches freely; after it, it may only work off queued messages, for
+// kCatchUpMs. That time runs from the first check that finds the deadline
+// passed, not from the deadline itself, so a handler that ran past the
+// deadline does not use it up.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+    bool deadlinePassed() const { return Clock::now() >= deadline_; }
+
+    // True when no further message may be dispatched. Starts the catch-up
+    // time when it first finds the deadline passed.
+    bool catchUpOver() {
+        auto now = Clock::now();
+        if (now < deadline_) {
+            return false;
+        }
+        if (!catchUpEnd_) {
+            catchUpEnd_ = now + std::chrono::milliseconds{kCatchUpMs};
+        }
+        return now >= *catchUpEnd_;
+    }
+
+    // The time until the deadline, with a millisecond added so that a sleep
+    // of this length does not end just before it.
+    std::chrono::milliseconds left() const {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(deadline_ - Clock::now()) + milliseconds{1};
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::optional<Clock::time_point> catchUpEnd_;  // set once the deadline passed
+};
+
 // Sleeps until the thread's queue or the wake descriptor is ready, or the
 // deadline passes. On a thread with an outer event loop (Qt) the platform's
 // wait hook sleeps and keeps that loop's events flowing too.
-plat::WaitReadiness sleepUntilReady(int wakeFd, std::chrono::steady_clock::time_point deadline) {
+plat::WaitReadiness sleepUntilReady(int wakeFd, const WaitLimit& limit) {
     using namespace std::chrono;
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count() + 1;
+    auto left = limit.left().count();
     int cap = wakeFd >= 0 ? kSafetyPollMs : kFallbackPollMs;
     return plat::waitForMessageOrFd(wakeFd, milliseconds{std::clamp<int64_t>(left, 0, cap)});
 }
@@ -67,6 +110,7 @@
 WaitEnd waitForSyncResponse(int32_t registrationId, int32_t internalId,
                             std::chrono::steady_clock::time_point deadline) {
     int wakeFd = threadWakeFd();
+    WaitLimit limit(deadline);
     // The queue is looked at first (it may hold messages collected before
     // the wait), then again only when the sleep ended because it had work.
     // The wake descriptor is drained only after it woke the sleep and before
@@ -80,6 +124,10 @@
         if (takeSyncResponse(internalId)) {
             return WaitEnd::Completed;
         }
+        // Checked before a message is taken, so what is left stays queued.
+        if (limit.catchUpOver()) {
+            return WaitEnd::TimedOut;
+        }
         plat::Message m;
         if (lookAtQueue && plat::peekMessage(m)) {
             if (isQuit(m)) {
@@ -89,10 +137,11 @@
             plat::dispatchMessage(m);
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Nothing to dispatch: no catch-up time is needed.
+        if (limit.deadlinePassed()) {
             return WaitEnd::TimedOut;
         }
-        plat::WaitReadiness ready = sleepUntilReady(wakeFd, deadline);
+        plat::WaitReadiness ready = sleepUntilReady(wakeFd, limit);
         lookAtQueue = ready.queue || wakeFd < 0;
         if (ready.extra) {
             drain(wakeFd);
